In the multiplayer dialog tests, a text that is typed into a field can hold only digits and lower-case letters. A capital letter is silently typed as a space, so no test types a capital into a player name or a chat message, although real players do that all the time. Let the tests type capital letters as a user would. Then cover capitals in the player name and the chat line, including their length limits, the stored player name and a taunt that is edited and sent. Digits and lower-case letters must be typed as before.

Type walks over its text and passes each character through Scan to Key. Scan looks for the character in the keyboard rows with strchr, and those rows are searched for the exact character. A capital is therefore never found and falls through to the final return, which gives 0x39, the space bar. The comment above that return admits this and asks callers to keep to digits and lower-case letters. Nothing enforces the rule, so a test that types "Hi7" presses the space bar first and then fails in a confusing way.

The gap matters because the driver dialog and the chat line take names and messages, which is where people use capitals. The current cases type "kid" as a player name, and the chat test gets the capital in "Howdy" only because IFace_SetTaunt puts it there. A fault in how a dialog handles Shift in these fields would go unnoticed here.

The fixture already has what is needed. Key takes a third argument that holds Shift: it presses Shift, gives the dialog one pass, presses the letter, gives it another pass, and then lets Shift go. Type only has to decide when to ask for that. For a character from 'A' to 'Z', it hands Scan the lower-case letter and tells Key to hold Shift. For anything else it calls Key with shift false, which is the default that the present call uses, so digits and lower-case letters produce the same key presses as today.

I considered teaching Scan about capitals instead. Scan returns a single code, though, and a capital is two keys, so it would have to return a flag as well. Its results are also placed directly in key lists such as the ones in the chat test, where a plain code is wanted. Keeping Scan as it is and putting the Shift decision in Type leaves those lists alone. The comment in Scan does need rewording, because it would otherwise tell callers to avoid something that now works. The space bar remains the answer for any other character.

Take 'H' as an example. Today Scan('H') gives 0x39 and Key presses the space bar without Shift. With the new loop, Type computes 'h', Scan gives 0x23 as its comment works out, and Key presses that code with Shift held. For the whole text "Hi7", the present loop should leave " i7" in an empty chat line, while the new one should leave "Hi7".

The main edge case is Shift staying down. If it did, the characters after a capital would change too, and a 7 would probably become a symbol. That is why the new texts continue after the capital: "Hi7" and "X7y" in the chat line and "Kid7" in the driver dialog. The opposite case is a long run of capitals, where Shift goes down and up for every letter. Two new limit cases type one hundred 'K' characters and expect 19 in the player name and 79 in the chat line, the same counts as for digits. They show that the Shift presses take no room in the field.

The chat test should check each stage. The field must show the text before Enter, Enter must close the dialog, and the recorded chat must equal the field's text. For taunt 2, which starts as "Howdy", typing "X7y" must send "HowdyX7y". The same text must then come back from IFace_GetTaunt(1) and from the stored "Taunt 2" setting. I clear that setting first, so a value left by another test cannot satisfy the check. The driver dialog's new case covers the player name in the same way, in both NetworkPlayerName and the "Network Name" setting.

I leave the password fields out of the new cases. The join check compares passwords without regard to case, so whether those dialogs should keep capitals exactly as typed is a separate question that still has to be checked. The player name and the chat text have no such doubt, since both already carry capitals in other checks.

@@ -52,8 +52,9 @@
     // added to the row's first code: 'h' is at index 5 of the second row, giving 0x1E + 5 = 0x23.
     for (int r = 0; r < 3; ++r)
         if (const char* at = strchr(rows[r], c)) return firsts[r] + uint32_t(at - rows[r]);
-    // The space bar stands in for whatever was not found above, upper-case letters included, so
-    // texts given to Type are kept to digits and lower-case letters.
+    // The space bar stands in for whatever was not found above. An upper-case letter has no code
+    // of its own: Type asks for the lower-case one and holds Shift. Texts given to Type are kept
+    // to digits, letters and spaces.
     return 0x39;
 }
 
@@ -178,7 +179,12 @@
     }
     static void Type(DialogState* st, const std::string& text)
     {
-        for (char c : text) Key(st, Scan(c));
+        for (char c : text)
+        {
+            // Shift is held for this one letter only, so what follows a capital is typed plain.
+            const bool shift = c >= 'A' && c <= 'Z';
+            Key(st, Scan(shift ? char(c - 'A' + 'a') : c), shift);
+        }
     }
     // Asks the control for its text through the dialog's messages; a null answer is turned into ""
     // so that it can be compared and measured.
@@ -247,6 +253,9 @@
         {"recipe", 16, digits, std::string(13, '7')},   // the game name, capacity 14
         {"setup", 3, digits, std::string(79, '7')},     // the setup's chat line, capacity 80
         {"chat", 3, digits, std::string(79, '7')},      // the chat line, capacity 80
+        // Capitals count like digits: the Shift presses between them take no room.
+        {"driver", 2, std::string(100, 'K'), std::string(19, 'K')},
+        {"chat", 3, std::string(100, 'K'), std::string(79, 'K')},
     };
     for (const FieldCase& c : cases)
     {
@@ -677,6 +686,36 @@
     EXPECT_EQ(Setting("Taunts", "Taunt 2"), "Howdyx");
 }
 
+// Each text goes on after its capital, so a Shift that stayed down would show in the rest of it.
+TEST_F(NetDialogTest, TheChatLineSendsAndStoresCapitalsAsTyped)
+{
+    Platform_SetRegValue(reinterpret_cast<uintptr_t>(UserName), "Taunts", "Taunt 2", "");
+    IFace_SetTaunt(1, "Howdy");
+    struct Case
+    {
+        int taunt;
+        std::string typed;
+        std::string sent;
+    };
+    for (const Case& c : {Case{0, "Hi7", "Hi7"}, Case{2, "X7y", "HowdyX7y"}})
+    {
+        g_net.chats.clear();
+        IFace_SetChatTaunt(c.taunt);
+        DialogState* st =
+            IFDialog_Open(IFace_TauntDlgProc, IFace_GetChatLineTable(), nullptr, nullptr);
+        ASSERT_NE(st, nullptr);
+        IFDialog_SendMessage(st, 3, DialogMsg_TakeFocus, 0, 0);
+        Type(st, c.typed);
+        EXPECT_EQ(Field(st, 3), c.sent);
+        Key(st, ENTER);
+        EXPECT_FALSE(st->running);
+        IFDialog_Close(st);
+        EXPECT_EQ(g_net.chats, std::vector<std::string>{c.sent}) << c.taunt;
+    }
+    EXPECT_EQ(std::string(IFace_GetTaunt(1)), "HowdyX7y");
+    EXPECT_EQ(Setting("Taunts", "Taunt 2"), "HowdyX7y");
+}
+
 // Also checks which commands end the dialog and with what result: 1001 gives 0, 5 gives 1, 6 gives
 // 2 and 7 gives 3, while chat, command 8 and Cancel leave it open.
 TEST_F(NetDialogTest, ThePlayerSetupShowsTheButtonsOfItsGameAndStaysForChat)
@@ -737,7 +776,8 @@
         int result;
         std::string stored;
     };
-    for (const Case& c : {Case{"", 10, 0, "Stranger"}, Case{"kid", 11, 1, "kid"}})
+    for (const Case& c : {Case{"", 10, 0, "Stranger"}, Case{"kid", 11, 1, "kid"},
+                          Case{"Kid7", 11, 1, "Kid7"}})
     {
         NetworkPlayerName[0] = 0;
         DialogState* st =
